CVX_FlashWrite returns CVX_OK as soon as the board has accepted the data. A block that the flash stored differently therefore goes unnoticed until someone reads it. CVX_FlshWriteRWArea already reads its record back and compares it. The user's range write should give the same assurance, and so should CVX_FlashWrite2 through it. It should return CVX_FLASH_RECORD_FAILED when the stored bytes differ from the data, and the read's own status when reading back fails. The extra reading time is acceptable. Refusals before programming, the results of CVX_FlshWriteRWArea and the raw CVX_FlshWrite should stay as they are.

CVX_FlashWrite first reads each target block and refuses with CVX_FLASH_NOT_BLANK if any byte is not 0xFF. It then ends with a plain return of CVX_FlshWrite, so the caller gets whatever the programming step reports. Nothing in the function looks at the flash after it has been programmed.

That final status says how the programming exchange went, not what the cells hold now. CVX_FlshWriteRWArea treats these as two different questions. After its own CVX_FlshWrite it reads the block into back, compares it with memcmp and returns CVX_FLASH_RECORD_FAILED on a difference. Its comment gives the reason: a block the board accepted but stored differently must still fail. A range write is exposed to the same fault and can cover many blocks, yet it has no such check.

Take a CVX_FlashWrite of 256 bytes at 0x2000 onto blank flash, where one byte of the second block should become 0x5A but stays 0xFF. Today both blocks pass the blank check, CVX_FlshWrite returns CVX_OK if the board accepts them, and the caller is told that all is well. With a comparison afterwards, the block at 0x2000 matches, the block at 0x2080 does not, and the call returns CVX_FLASH_RECORD_FAILED, which is 0xFFFF0204. If both blocks are stored correctly, the result is still CVX_OK.

One option is to put the comparison into CVX_FlshWrite, because both higher-level writes go through it. I decide against that. CVX_FlshWrite is the raw primitive, and its callers would start paying for reads they never asked for. CVX_FlshWriteRWArea would also read its record back twice. The check belongs in CVX_FlashWrite, which already reads the target before programming and so already does more than the primitive.

The blank check and the new comparison have the same shape: step through the range by kBlock, read a Slot, stop on a failed read, and stop when the block is not acceptable. Writing that loop a second time inside CVX_FlashWrite would work, but the two copies could drift apart. I put the loop in one helper, check_blocks, which takes a predicate and the status to return when the predicate turns a block down. Two thin functions, check_blank and check_stored, supply the 0xFF test and the memcmp against the caller's data.

The predicate receives the offset as well as the bytes, because the comparison has to find the matching part of the source buffer. In the example above, offset 0x80 compares the block read from 0x2080 with the data starting 0x80 bytes into the buffer. The blank test ignores the offset. Everything is still read through a single Slot, so a large range needs no second buffer of its own size.

The two kinds of failure after programming deserve different answers. A mismatch is CVX_FLASH_RECORD_FAILED, the existing status for exactly this situation, so corvex.h needs no new code. A failed read returns its own status, as the blank check in the same function already does. A caller that gets CVX_FAILED while reading back learns that the contents are unconfirmed, not that they are wrong.

CVX_FlshWriteRWArea must keep its current answer, though: there a failed read and a difference both give CVX_FLASH_RECORD_FAILED. I let it use check_stored for its single block and turn anything other than CVX_OK into that status. Its slot scan can also share the 0xFF test, which moves into is_blank; the scan still returns CVX_FLASH_NOT_BLANK for a slot whose first word is FFFF but which has other bytes cleared. Neither change alters what that function returns.

The order of steps in CVX_FlashWrite matters. Every target block is still examined before programming begins, so a CVX_FLASH_NOT_BLANK refusal leaves the flash untouched. If CVX_FlshWrite fails, its status is returned at once and nothing is compared. CVX_FLASH_RECORD_FAILED, by contrast, arrives after programming, so the range may already hold data. The comment about a refused write changing nothing has to say that it means the blank check. Repeating a write after such a mismatch will normally meet CVX_FLASH_NOT_BLANK until the area is erased, which is right, since programming can only clear bits.

The cost is one more read per block: the 256-byte example does two reads before programming and two after. That is a modest price for a write that can be trusted, and a caller who wants the shorter path with neither of these checks still has CVX_FlshWrite. A count of 0 makes both loops run zero times, so it still comes down to what CVX_FlshWrite returns. I do not add a retry on a mismatch, because a bit that was cleared wrongly cannot be set again without an erase, and erasing the user's area is not this function's decision.

The reading back is a separate series of exchanges after the programming. If another thread erases the same area in between, the comparison will report a difference. I accept that, because at that moment the data really is not in the flash. CVX_FlashWrite2 probably does no more than pass the array's bytes to CVX_FlashWrite, in which case it gains the check with no work of its own; that still has to be confirmed.

A test should have a simulated board accept a two-block write but keep one byte of the second block at 0xFF, and expect CVX_FLASH_RECORD_FAILED. A companion case should make a read fail after programming and expect that read's status. The existing expectation that a 256-byte write at 0x1000 gives CVX_FLASH_NOT_BLANK on used flash must keep holding, as must the append round trip on area 2. A clean range write that still returns CVX_OK completes the set.

@@ -1,5 +1,6 @@
 // Flash memory through the board's flash writer: the primitives, the user's
-// record areas and ranges, and the append-only read/write areas.
+// record areas and ranges, and the append-only read/write areas. Range and area
+// writes are read back and compared; CVX_FlshWrite by itself is not.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +41,11 @@
 // Example: area 2, slot 3 is at 2*0x1000 + 3*kBlock.
 std::uint32_t area_slot(std::uint32_t area, std::uint32_t slot) { return area * kAreaSize + slot * kBlock; }
 
+// Whether every byte of the slot is still as an erase leaves it.
+bool is_blank(const Slot& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
 // Compares the slot's first two bytes, high byte first, with word.
 bool first_word_is(const std::uint8_t* slot, std::uint16_t word) {
   return slot[0] == (word >> 8) && slot[1] == (word & 0xFF);
@@ -59,6 +65,34 @@
 CVX_STATUS for_writer(CVX_HANDLE handle, F&& f) {
   // in_writer_mode also needs an open channel, so a closed handle gets CVX_WRONG_MODE as well.
   return in_writer_mode(handle) ? f() : CVX_WRONG_MODE;
+}
+
+// Reads count bytes (a multiple of kBlock) from address upward and hands each block, with its
+// offset from address, to accept. The first block that accept turns down gives refusal; a failed
+// read gives its own status.
+template <typename Accept>
+CVX_STATUS check_blocks(CVX_HANDLE handle, std::uint32_t address, std::uint32_t count, CVX_STATUS refusal,
+                        Accept&& accept) {
+  for (std::uint32_t at = 0; at < count; at += kBlock) {
+    Slot bytes{};
+    if (CVX_STATUS s = CVX_FlshRead(handle, address + at, bytes.data()); s != CVX_OK) return s;
+    if (!accept(at, bytes)) return refusal;
+  }
+  return CVX_OK;
+}
+
+// CVX_FLASH_NOT_BLANK when any byte of the range has been programmed.
+CVX_STATUS check_blank(CVX_HANDLE handle, std::uint32_t address, std::uint32_t count) {
+  return check_blocks(handle, address, count, CVX_FLASH_NOT_BLANK,
+                      [](std::uint32_t, const Slot& bytes) { return is_blank(bytes); });
+}
+
+// CVX_FLASH_RECORD_FAILED when the range does not hold exactly the count bytes at data.
+CVX_STATUS check_stored(CVX_HANDLE handle, std::uint32_t address, const void* data, std::uint32_t count) {
+  const auto* wanted = static_cast<const std::uint8_t*>(data);
+  return check_blocks(handle, address, count, CVX_FLASH_RECORD_FAILED, [&](std::uint32_t at, const Slot& bytes) {
+    return std::memcmp(bytes.data(), wanted + at, kBlock) == 0;
+  });
 }
 
 }  // namespace
@@ -160,8 +194,7 @@
       }
       // A slot whose first word is FFFF but which has other bytes cleared cannot take a clean
       // record, so the write stops here.
-      if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; }))
-        return CVX_FLASH_NOT_BLANK;
+      if (!is_blank(bytes)) return CVX_FLASH_NOT_BLANK;
       target = slot;
     }
     if (top_used) {
@@ -173,10 +206,8 @@
     const std::uint32_t address = area_slot(area, target);
     if (CVX_FlshWrite(handle, address, record, kBlock) != CVX_OK) return CVX_FLASH_RECORD_FAILED;
     // Read back and compared, so a block the board accepted but stored differently still fails.
-    Slot back{};
-    if (CVX_FlshRead(handle, address, back.data()) != CVX_OK || std::memcmp(back.data(), record, kBlock) != 0)
-      return CVX_FLASH_RECORD_FAILED;
-    return CVX_OK;
+    // A record that cannot be read back counts as failed too.
+    return check_stored(handle, address, record, kBlock) == CVX_OK ? CVX_OK : CVX_FLASH_RECORD_FAILED;
   });
 }
 
@@ -223,16 +254,13 @@
       if (CVX_STATUS s = checked_range(address, count); s != CVX_OK) return s;
       // Unlike CVX_FlashRead, a write needs a block-aligned start.
       if (address % kBlock != 0) return CVX_FLASH_ADDRESS;
-      // Programming can only clear bits: every byte of the target must still be blank.
-      for (std::uint32_t at = 0; at < count; at += kBlock) {
-        // Every target block is checked before any programming, so a refused write changes
-        // nothing.
-        Slot bytes{};
-        if (CVX_STATUS s = CVX_FlshRead(handle, address + at, bytes.data()); s != CVX_OK) return s;
-        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; }))
-          return CVX_FLASH_NOT_BLANK;
-      }
-      return CVX_FlshWrite(handle, address, data, count);
+      // Programming can only clear bits: every byte of the target must still be blank. Every
+      // target block is checked before any programming, so a write refused here changes nothing.
+      if (CVX_STATUS s = check_blank(handle, address, count); s != CVX_OK) return s;
+      if (CVX_STATUS s = CVX_FlshWrite(handle, address, data, count); s != CVX_OK) return s;
+      // The board accepting the blocks does not prove what the flash holds, so the range is read
+      // back. After a failure here the range may be programmed and need an erase.
+      return check_stored(handle, address, data, count);
     });
   });
 }
